When several conversions run at once, the threads the engine starts for them cannot be told apart in `top -H`, `ps -L` or a debugger, because each shows the name inherited from its creator. I want the conversion thread and the short-lived end-notice thread to be recognisable by their job and by the first output file, for example `conv:show` and `end:show` for `show.mp4`. Long names should keep both their beginning and their end, and network outputs should show just their protocol. A conversion run on the caller's own thread must leave that thread's name alone.

`Start` creates the worker with a lambda that applies the priority, calls `RunToEnd` and then sets `runFinished_`. `Terminate` creates the terminator with a lambda that goes straight to `CleanUp` and later delivers the notice. Neither lambda gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the program's own name.

With one conversion that is a small nuisance. The encoder keeps a list of tasks and calls `Terminate` on every engine in it, so several engines can probably be alive together. Somebody who wants to know which file is using a core, or which worker a debugger has stopped in, then sees a row of identical names. The worker already sets its own nice value, so it is natural for it to set its own name at the same point.

The output file is the best thing to name a thread after. A running number would tell the threads apart, but it would have to be looked up elsewhere before it meant anything. The input is a weaker choice because a joined conversion has several of them. I take the first record in `outputFiles_`; an engine writing several outputs is therefore known by the first one.

The kernel keeps at most 15 bytes of a thread name, not counting the terminating zero, and this limit shapes most of the design. A full path would be cut down to its leading directories, which are usually the same for all tasks. I therefore drop the directories and the extension and put a short role in front: `conv` for the worker and `end` for the terminator. `/videos/show.mp4` gives `conv:show`, where the present code leaves the worker with the name of whichever thread called `Start`.

Many file names are still too long after that, and numbered series differ only in their last characters. Plain truncation would make such threads look alike again, so the text is shortened in the middle with a `~`. Take `holiday-part-12.mp4`: its stem is 15 bytes long, and `conv:` leaves room for 10. The head gets 4 bytes and the tail gets 5, so the result is `conv:holi~rt-12`, exactly 15 bytes. Part 13 becomes `conv:holi~rt-13`, and the two can be told apart.

File names may be UTF-8, and cutting by bytes can split a character, which shows up as garbage in a terminal. `Shortened` therefore moves the head cut back and the tail cut forward until each stands at the start of a character. For `café-concert.mp4` the stem is 13 bytes, and the head cut at 4 falls inside the `é`. It moves back to 3, and the name becomes `conv:caf~ncert`, one byte under the limit. Both loops are bounded, so a name that is not valid UTF-8 costs some characters at worst and cannot run out of range.

An output can also be a network address. Its last path component is often a stream key, and any user of the machine can normally read thread names, so it is a poor label. For anything containing `://` I keep the part in front of it, which gives `conv:rtmp` or `conv:srt`. A local file written as a `file://` address is labelled `file` too; that is less helpful, but the rule stays simple. Control characters in a file name become `?`, because a newline would break up line-based listings.

The name is built in the lambda's init-capture, so it is computed on the calling thread before the new thread exists. In `Terminate` this matters because `CleanUp` is the terminator's first real work, and it probably empties the output records. Building the name up front means no later step can take the record away. It also keeps string building, which may throw when memory runs out, outside the thread function, where an escaping exception would end the process. In the caller, such a failure surfaces in the same statement as a failure of `std::thread` itself.

The worker sets its name before it applies the priority and before `RunToEnd`. Threads that the media libraries start during the conversion inherit the name unless they choose their own, so much of a conversion's encoding work should be recognisable as well. A name set after `RunToEnd` would be useless, since the conversion is over by then.

A call with `threaded` false is different, because `RunToEnd` then runs on the thread that called `Start`. That thread belongs to the caller, and if it is the main thread, renaming it changes what `ps` shows for the whole process. Setting a name and restoring it afterwards would still show a wrong process name for the length of a conversion. I leave this path as it is and put a comment in the branch saying that the caller keeps both its name and its priority, since the `priority` argument is not applied there either. One consequence is that an unthreaded conversion started from another engine's worker runs under that worker's name.

`Terminate` deals with a conversion that never ran, so it may be called before any output has been opened. `ThreadName` checks for an empty vector and returns the bare role, in this case `end`. The same happens when the label comes out empty, for instance for a path that ends in a slash. There is then no dangling colon, and `front()` is not called on an empty vector.

For setting the name I use `prctl` with `PR_SET_NAME`. It always acts on the calling thread and needs no handle, and it sits well beside the Linux system headers already included here. `pthread_setname_np` would do the same job but rejects a name that is too long, whereas `prctl` truncates it. `ThreadName` respects the limit anyway. I ignore the result because a missing name is no reason to disturb a conversion.

Nothing about the order of the run changes. `runFinished_` is still set after `RunToEnd`, and `noticeDelivered_` is still cleared before the terminator is created. The helpers live in the unnamed namespace and take the vector of output records as an argument, so the class needs no new member. Two engines writing `a/show.mp4` and `b/show.mp4` still share one name, which I accept because 15 bytes leave no space for a directory.

A test can read the name with `pthread_getname_np` inside `OnTerminate`, which runs on the engine's own thread. It should pin down `conv:` plus the stem for a short output name, and the shortened form for one like `holiday-part-12.mp4`. It should also check `end` for an engine terminated without outputs. A further case should call `Start(false)` and check that the calling thread's name is the same before and after.

@@ -1,10 +1,16 @@
 // Running a conversion on a worker thread: start, stop, pause, the end
-// notice, and the notice of a conversion that never ran.
+// notice, and the notice of a conversion that never ran. The threads made
+// here are named after their job and the output they work for.
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/transcoder.h"
 #include "media/bridges/main_thread.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The longest thread name Linux keeps, in bytes without the final zero.
+constexpr size_t kThreadNameMax = 15;
+// The jobs of our threads, as they stand in front of the output's name.
+constexpr const char* kWorkerRole = "conv";
+constexpr const char* kNoticeRole = "end";
 
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
@@ -35,6 +47,54 @@
   }
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text in at most `room` bytes. A longer one loses its middle, since the
+// files of a series often differ only at the end; no character is split.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t tailRoom = room / 2;
+  size_t head = room - 1 - tailRoom;  // one byte goes to the mark
+  size_t tail = text.size() - tailRoom;
+  while (head > 0 && !StartsCharacter(text[head])) --head;
+  while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + '~' + text.substr(tail);
+}
+
+// What tells an output apart in few bytes: the file name without directory
+// and extension; of a network address only the protocol, as the rest may
+// hold a stream key and thread names can be read by other users.
+std::string OutputLabel(const std::string& output) {
+  const size_t protocolEnd = output.find("://");
+  std::string label = protocolEnd != std::string::npos
+                          ? output.substr(0, protocolEnd)
+                          : std::filesystem::path(output).stem().string();
+  // Control characters would break up the lists that show thread names.
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return label;
+}
+
+// "role:label" after the first output, or the role alone without one.
+std::string ThreadName(const std::string& role,
+                       const std::vector<std::unique_ptr<OutputFile>>& outputs) {
+  if (outputs.empty()) return role;
+  const std::string label = OutputLabel(outputs.front()->name);
+  if (label.empty()) return role;
+  const std::string prefix = role + ':';
+  return prefix + Shortened(label, kThreadNameMax - prefix.size());
+}
+
+// Best effort: a thread without its name works just as well.
+void NameThisThread(const std::string& name) {
+  prctl(PR_SET_NAME, name.c_str());
+}
+
 }  // namespace
 
 bool ApplyThreadPriority(TThreadPriority priority) {
@@ -58,12 +118,15 @@
   gate_.ClearStop();
   terminated_ = false;
   if (!threaded) {
+    // The thread is the caller's: it keeps its name and its priority.
     guard.unlock();
     RunToEnd();
     return false;
   }
   runFinished_ = false;
-  worker_ = std::thread([this, priority] {
+  worker_ = std::thread([this, priority, name = ThreadName(kWorkerRole, outputFiles_)] {
+    // Before the run, so that threads the libraries start inherit the name.
+    NameThisThread(name);
     ApplyThreadPriority(priority);
     RunToEnd();
     runFinished_ = true;
@@ -108,7 +171,9 @@
   }
   if (terminated_ || terminator_.joinable()) return;
   noticeDelivered_ = false;
-  terminator_ = std::thread([this] {
+  // The name is made here, while the output records are still there.
+  terminator_ = std::thread([this, name = ThreadName(kNoticeRole, outputFiles_)] {
+    NameThisThread(name);
     try {
       // Like a finished run: no empty output file outlives the notice.
       CleanUp();
